The password prompt, the rights check and the operator change in the rights code put shared state back by hand. `LOZINKA` calls its cleanup before each return, `VERIFY` reselects the caller's work area in two places, and `PRIO_NEW` has two separate closes. A return added later, or an exception on the way, leaves confirm off, the cursor hidden, or the wrong area selected with a table open. I want that state handed back however these three routines are left. Results, screens, tones and key handling on normal returns must stay as they are.

Three routines here borrow state that belongs to their caller. `VERIFY` and `PRIO_NEW` move to a free work area and open a table in it, and `LOZINKA` changes the console's colours, its `confirm` switch and its cursor shape. Each of them gives that state back with ordinary statements, so the correctness of every exit depends on someone having remembered those statements.

In `VERIFY` the pattern is easy to see. The selected area is stored in `area`, and the comment beside it says that every return path below selects it again. That takes one `wa.select(area)` in the branch where no table opens and another after the walk, next to the `wa.close`. I can find no normal path that forgets, so this is not a wrong result today. It is a rule that the next early return can break without any warning.

Exceptions are the case that the present lines do not cover at all. If anything between `wa.select(0)` and the final `wa.select(area)` throws, the new area stays selected and the rights table may stay open in it. Whether the run-time error handler or a key wait really throws in this program still has to be checked, but the code should not depend on the answer.

`LOZINKA` is half converted already. Its colours are held by a `con::ColourGuard`, so they come back by themselves, while `confirm` and the cursor shape go through the `finish` lambda, which is called once in the Esc branch and once before `return pw`. If a wait in the loop throws, the colours are restored but `confirm` stays false and the cursor stays hidden. An entry field edited afterwards would then be left as soon as its last position is typed.

The console layer already answers this kind of problem with scope objects, namely `ColourGuard` and `ScreenGuard`, and I follow that. `ScratchArea` remembers the caller's area, selects a free one and notes its number. Its destructor closes a table that is open there and then selects the caller's area again. `HiddenEntry` holds a `ColourGuard` together with the other two console settings.

A smaller alternative is a guard that only reselects the area and leaves closing to the routines. That would keep the awkward part of `PRIO_NEW`, where one branch closes after the login and an `else if` closes when the table opened but its index did not. Since both routines take the area only to hold one table, closing belongs with it. The `isOpen()` test in the destructor covers the third case, in which nothing was opened and nothing needs closing.

The timing in `VERIFY` matters more than the cleanup itself. At present the table is closed and the caller's area is selected before `checked(s)`, `PRIO_NEMA` or `LOW_PRIO` runs, so those run in the caller's area. If I simply declared a `ScratchArea` at the top of `VERIFY`, it would live until the function returns and those screens would appear with the rights table still open and selected.

For that reason the table work moves into its own function, `lookUpRight`, whose scope ends before `VERIFY` decides anything. It has three things to report: whether a table could be opened, the `Status` of the walk, and the required level if a row matched. A bare `std::optional<char>` cannot carry these, because an unknown key shows `PRIO_NEMA`, a missing table returns false without that screen, and a fault goes to `checked`. The small struct `RightLookup` keeps the three outcomes apart, and `VERIFY` tests them in the same order as now.

Take level "2", key "FAK", and a first matching row whose FJA is "FAKX" and whose PRIORIT is "3", with area 4 selected by the caller. Today the walk sets `required` to '3', the table is closed, area 4 is selected, and `allowed('2', '3')` gives true. With the new lines `lookUpRight` returns `opened` true, an Ok status and '3', its destructor has closed the table and selected area 4, and the same call gives true. An empty PRIORIT still becomes ' ', which level "2" does not pass, so `LOW_PRIO` is shown as before.

In `LOZINKA` I deliberately keep one oddity. The present `finish` sets `confirm` to true and the cursor to `Normal` whatever they were on entry, and does not restore saved values. `zolt/retail/club.cpp` and `zolt/retail/business_reports.cpp` call this routine as well as the login, and their next fields probably count on `confirm` being on. Saving and restoring would look tidier but could change what they get, so `HiddenEntry` sets the same fixed values and its comment says so.

For the keys A, B and Enter, both the present and the new lines return "AB" followed by eight blanks, with `confirm` on and a normal cursor. After Esc both return `nullopt` with the screen cleared in the colour that `NORMAL` sets, because the clear still happens before the scope ends. If instead the second wait throws, the present lines leave `confirm` false, whereas the new ones leave it true while the exception passes on to the caller.

`PRIO_NEW` needs an inner block. Today the operator table is closed before the cursor shape is set to `None`, and the `ScreenGuard` ends last of all. Putting `ScratchArea` in a block around the open and the login keeps the close ahead of the cursor change. One detail differs in form: the present code closes whichever area is selected after `PRIJAVA`, while the guard closes the area it took. These are the same area unless something run during the login selects another one, and in that case the guard's choice is the right one.

Neither destructor reports anything. `close` and `select` return a `Status` that the present code already discards with a `(void)` cast, and I keep that, since a destructor has nowhere to return it. Both classes are non-copyable, because a copy would close the table or reset the console twice. They stay in the unnamed namespace, so no caller has to change.

The tests should pin the state as well as the results. For `VERIFY` I would check the selected area after a pass, after each refusal and after a missing table, and also that the area is already the caller's while the refusal screen waits for its key. For `LOZINKA`, `confirm` and the cursor shape should be checked after Enter, after Esc and after a key source that throws. For `PRIO_NEW`, a missing operator index should give false, with the table closed and the caller's area selected.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// A free work area for a table needed only within a scope. On leaving the scope, by a return or an
+// exception, a table open there is closed and then the caller's area is selected again.
+class ScratchArea {
+ public:
+  explicit ScratchArea(tb::WorkAreas& wa) : wa_(wa), caller_(wa.selected()) {
+    (void)wa_.select(0);
+    own_ = wa_.selected();
+  }
+  ~ScratchArea() {
+    if (wa_.area(own_).isOpen()) (void)wa_.close(own_);
+    (void)wa_.select(caller_);
+  }
+  ScratchArea(const ScratchArea&) = delete;
+  ScratchArea& operator=(const ScratchArea&) = delete;
+
+ private:
+  tb::WorkAreas& wa_;
+  int caller_;
+  int own_ = 0;
+};
+
+// The console while a hidden password is typed: hidden colours, confirm off, no cursor. On leaving
+// the scope the colours come back as they were; confirm is switched on and the cursor made normal,
+// whatever those two were before.
+class HiddenEntry {
+ public:
+  explicit HiddenEntry(con::Console& c) : c_(c), colours_(c) {
+    NEVIDLJIVO();
+    c_.settings().confirm = false;
+    c_.screen().setCursorShape(con::CursorShape::None);
+  }
+  ~HiddenEntry() {
+    c_.settings().confirm = true;
+    c_.screen().setCursorShape(con::CursorShape::Normal);
+  }
+  HiddenEntry(const HiddenEntry&) = delete;
+  HiddenEntry& operator=(const HiddenEntry&) = delete;
+
+ private:
+  con::Console& c_;
+  con::ColourGuard colours_;
+};
+
 // Saves the screen, shows an image with the warning tone, waits for a key.
 void refusal(std::string_view image) {
   con::Console& c = con::console();
@@ -39,6 +82,40 @@
   return false;
 }
 
+// What the rights table says about one key.
+struct RightLookup {
+  bool opened = false;           // false: no rights table could be opened
+  tb::Status status;             // how reading the rows ended
+  std::optional<char> required;  // ' ' for an empty PRIORIT; no value: no row has the key
+};
+
+// Looks `key` up in the rights table. On return the table is closed and the caller's area is
+// selected, so a refusal screen can be shown at once.
+RightLookup lookUpRight(std::string_view key) {
+  RightLookup result;
+  ScratchArea scratch(tb::workAreas());
+  // The fixed fallback is tried only when it is there, so a missing rights
+  // table is told once (by the open), then the item is refused.
+  constexpr const char* kFallback = "C:\\ZOLT.14\\DBF0\\priorit";
+  if (!NET_USE(joinWin(varText("DBFVAR"), "priorit")) &&
+      !(platform::os::fileExists(std::string(kFallback) + ".dbf") && NET_USE(kFallback))) {
+    return result;
+  }
+  result.opened = true;
+  tb::WorkArea& p = tb::workAreas().current();
+  // The first row in table order whose FJA begins with the key wins, so key "FAK" also matches an
+  // FJA of "FAKX".
+  for (result.status = p.goTop(); result.status.isOk() && !p.eof(); result.status = p.skip()) {
+    const std::string fja = p.get("FJA").text();
+    if (fja.compare(0, key.size(), key) == 0) {
+      const std::string r = trim(p.get("PRIORIT").text());
+      result.required = r.empty() ? ' ' : r[0];
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void PRIO_NEMA() { refusal("prio_n"); }
@@ -49,63 +126,30 @@
   // Level "1" is decided before the table is opened, so it passes even when no rights table can be
   // found.
   if (level == "1") return true;
-  tb::WorkAreas& wa = tb::workAreas();
-  // The caller's area is remembered here so that every return path below selects it again.
-  const int area = wa.selected();
-  (void)wa.select(0);
-  // The fixed fallback is tried only when it is there, so a missing rights
-  // table is told once (by the open), then the item is refused.
-  constexpr const char* kFallback = "C:\\ZOLT.14\\DBF0\\priorit";
-  if (!NET_USE(joinWin(varText("DBFVAR"), "priorit")) &&
-      !(platform::os::fileExists(std::string(kFallback) + ".dbf") && NET_USE(kFallback))) {
-    (void)wa.select(area);
-    return false;
-  }
-  tb::WorkArea& p = wa.current();
-  std::optional<char> required;
-  tb::Status s = p.goTop();
-  // The first row in table order whose FJA begins with the key wins, so key "FAK" also matches an
-  // FJA of "FAKX".
-  for (; s.isOk() && !p.eof(); s = p.skip()) {
-    const std::string fja = p.get("FJA").text();
-    if (fja.compare(0, key.size(), key) == 0) {
-      std::string r = trim(p.get("PRIORIT").text());
-      required = r.empty() ? ' ' : r[0];
-      break;
-    }
-  }
-  (void)wa.close(p.number());
-  (void)wa.select(area);
-  if (!checked(s)) return false;  // a damaged table is no missing key
-  if (!required) {
+  RightLookup right = lookUpRight(key);
+  if (!right.opened) return false;
+  if (!checked(right.status)) return false;  // a damaged table is no missing key
+  if (!right.required) {
     PRIO_NEMA();
     return false;
   }
-  if (allowed(level.empty() ? ' ' : level[0], *required)) return true;
+  if (allowed(level.empty() ? ' ' : level[0], *right.required)) return true;
   LOW_PRIO();
   return false;
 }
 
 std::optional<std::string> LOZINKA(int row, int col) {
   con::Console& c = con::console();
-  con::ColourGuard colours(c);
-  NEVIDLJIVO();
-  c.settings().confirm = false;
-  c.screen().setCursorShape(con::CursorShape::None);
+  HiddenEntry entry(c);
   // Ten spaces are filled position by position, so positions never typed stay blank; PRIJAVA
   // right-trims them away.
   std::string pw(10, ' ');
-  auto finish = [&] {
-    c.settings().confirm = true;
-    c.screen().setCursorShape(con::CursorShape::Normal);
-  };
   for (int n = 1; n <= 10; ++n) {
     c.screen().setCursor(row, col + n);
     int k = c.keyboard().wait(std::nullopt);
     if (k == con::keys::kEsc) {
       NORMAL();
       c.clear();
-      finish();
       return std::nullopt;
     }
     if (k == con::keys::kEnter) break;
@@ -121,7 +165,6 @@
     // passes 10.
     if (n == 10) c.keyboard().wait(std::nullopt);  // one more key, discarded
   }
-  finish();
   return pw;
 }
 
@@ -197,21 +240,18 @@
   c.screen().setCursorShape(con::CursorShape::Normal);
   ZVUK2();
   con::ScreenGuard guard(c);
-  tb::WorkAreas& wa = tb::workAreas();
-  const int area = wa.selected();
-  (void)wa.select(0);
+  const std::string oper = joinWin(varText("DBFVAR"), "oper");
   bool loggedIn = false;
-  // PRIJAVA needs OPER ordered by code, so the login runs only when both the table and its index
-  // opened in area 0.
-  if (NET_USE(joinWin(varText("DBFVAR"), "oper")) && openIndex(joinWin(varText("DBFVAR"), "oper"))) {
-    SM("ul_pwd2");
-    loggedIn = PRIJAVA(kRelogin);
-    (void)wa.close(wa.selected());
-  } else if (wa.current().isOpen()) {
-    (void)wa.close(wa.selected());
+  {
+    ScratchArea scratch(tb::workAreas());
+    // PRIJAVA needs OPER ordered by code, so the login runs only when both the table and its index
+    // opened in the scratch area.
+    if (NET_USE(oper) && openIndex(oper)) {
+      SM("ul_pwd2");
+      loggedIn = PRIJAVA(kRelogin);
+    }
   }
   c.screen().setCursorShape(con::CursorShape::None);
-  (void)wa.select(area);
   return loggedIn;
 }
 
